The download file tests never put a directory where a journal should be, although such a name is taken and yet holds no file. Cover that case for an empty directory and for one holding a file. Reading must report something that is not a regular file, saving must fail as a file that does not open, and the directory and its content must survive. Otherwise a regression there goes unnoticed.

The slots of TestDownloadFile cover links and non-files through readOnlyRegularFiles and saveNeverThroughLinksOrIntoNonFiles, but no test puts a directory at the path. The contract of DownloadFile does cover it: save leaves anything but a regular file alone and returns OpenFailed, and readFile keeps Missing for a path with nothing at it. A directory is easy to get wrong, because a check that only asks whether a file exists there can take it for a free name.

I want a slot of its own, directoryAtPath, rather than one more row in saveNeverThroughLinksOrIntoNonFiles. That test ends by expecting 2 entries for LinkToRegular and 1 for any other kind, and a listing of files probably leaves a directory out, so the shared check would need to change for one row. It would also have no place for a file inside the directory. A separate slot can check the read and the save against the same directory and leaves the present checks as they are. SpecialFiles::make already creates a Directory, and that kind is supported on Windows too, so no skip is needed.

Two rows are worth having. An empty directory can be removed by a single call, so a save that clears the path before putting its file there could succeed silently. A directory with a file in it resists that, but its content could be lost to a recursive removal. In the second row I therefore write kept.bin with the content "kept" and read it back after the refused save. In the first row the same read must give Missing, which also sets the two answers side by side: the directory itself is NotRegular, while the absent name inside it is Missing.

Take Jrn00001.bin as an empty directory. At present, if readFile answered Missing for it, or save answered WriteFailed, no test here would fail. With the new slot, the first mistake fails the comparison with NotRegular and the second fails the comparison with OpenFailed. In the row that holds a file, a correct save returns OpenFailed, and reading kept.bin then gives Read and "kept".

The exact results matter more than a plain failure, since a caller probably words its message by them. I also compare kindAt before and after the save, so a directory swapped for a file is caught, and I check that data is still empty after the refused read. The last check lists the temporary directory with QDir::AllEntries, because the listing has to include directories, and with QDir::NoDotAndDotDot, so that Jrn00001.bin is the one expected entry. A temporary file left beside it by the refused save would show up there, unless it were hidden. Only the tests grow; DownloadFile itself needs no change for this.

@@ -30,6 +30,8 @@
     void readOnlyRegularFiles();
     void saveNeverThroughLinksOrIntoNonFiles_data();
     void saveNeverThroughLinksOrIntoNonFiles();
+    void directoryAtPath_data();
+    void directoryAtPath();
 };
 
 void TestDownloadFile::fileName_data()
@@ -214,5 +216,37 @@
              kind == SpecialFiles::LinkToRegular ? 2 : 1);
 }
 
+void TestDownloadFile::directoryAtPath_data()
+{
+    QTest::addColumn<bool>("filled");
+    // An empty directory could be removed by a single call, a filled one only with its content.
+    QTest::newRow("empty") << false;
+    QTest::newRow("holding a file") << true;
+}
+
+void TestDownloadFile::directoryAtPath()
+{
+    QFETCH(bool, filled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Jrn00001.bin");
+    const QString inner = path + "/kept.bin";
+    QVERIFY(SpecialFiles::make(SpecialFiles::Directory, path));
+    if (filled)
+        QVERIFY(SpecialFiles::make(SpecialFiles::Regular, inner, "kept"));
+    const int before = SpecialFiles::kindAt(path);
+    // The name is taken, so the answer is NotRegular and not Missing.
+    QByteArray data;
+    QCOMPARE(DownloadFile::readFile(path, &data), DownloadFile::NotRegular);
+    QVERIFY(data.isEmpty());
+    QCOMPARE(DownloadFile::save(path, "new"), DownloadFile::OpenFailed);
+    // The refused save leaves the directory, what it holds, and nothing new beside it.
+    QCOMPARE(SpecialFiles::kindAt(path), before);
+    QCOMPARE(DownloadFile::readFile(inner, &data),
+             filled ? DownloadFile::Read : DownloadFile::Missing);
+    QCOMPARE(data, filled ? QByteArray("kept") : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"Jrn00001.bin"});
+}
+
 QTEST_APPLESS_MAIN(TestDownloadFile)
 #include "tst_downloadfile.moc"
